Contact and trigger events are delivered after the step, and a handler may change the world while that happens. Today, hiding, disabling or destroying a collider stops the calls still waiting for its pairs, but changing its trigger flag or moving it to a layer that no longer collides does not. A collider just turned into a trigger still gets ContactBegan. Calls still waiting should also be dropped, for either side, once the pair has switched between contact and trigger or its layers no longer collide, so that game code can stop further events this way.

DispatchEvents swaps pending_ into dispatching_ and runs game code for each event. Its comment says that the game may change the world freely, which is why each event is checked again right before each call. That check is StillLive, which only asks Usable of both colliders. Usable covers being in the world, being enabled, and the object being shown and not about to be destroyed. It does not cover the two other things that decided the event when it was queued: e.trigger, taken from the trigger flags of both sides, and the layer matrix, which CollectPairs consults just before it builds the PendingEvent.

Both can change inside a handler. Take a solid crate that begins touching three solid colliders in one step, so three events wait with e.trigger false. The crate's handler for the first event calls SetTrigger(true). The crate is still usable, so StillLive returns true for the other two events and ContactBegan runs for a collider that is now a trigger. Changing the flag also takes the collider out of the world and puts it back, so its pairs start over. The same neighbours are then probably announced again through TriggerEntered after the next step.

With the new check, the second event compares (true || false) with e.trigger, which is false. They differ, so StillHolds returns false and the event is dropped. Layers work the same way. Suppose the crate is on layer 8, its neighbours are on layer 9, and the first handler calls SetLayersCollide(8, 9, false). Today the remaining events go out because nothing reads the matrix again. Afterwards, Collide(8, 9) is false and they are skipped. If the handler changes neither flag nor layers, both new conditions pass and the calls go out as they do now.

I replace StillLive with a check on the whole PendingEvent, because the event already carries the kind of the pair and both references. Deliver therefore needs the event and the matrix as well as self and other. I pass layers_ by reference instead of copying an answer up front, so a change made by one handler is seen before the next call. A second check beside StillLive would leave two rules to keep in step, and the loop inside Deliver could easily end up with only the weaker one.

The main choice is whether to check once per event or before every call. Once per event would guarantee that both sides hear of a pair, but hiding or disabling a collider already cuts off the recipients that have not been called yet, including those on the other side. I keep one rule for all of these changes. The consequence is deliberate: if a handler on e.a's side switches the trigger flag or sets the layers apart, the remaining components on that side and all of e.b's side are not called for that event. Calls already made stand.

The kind has to be compared for the pair, not for each collider. If two triggers overlap and one becomes solid, the pair is still a trigger pair: (true || false) equals e.trigger, so TriggerEntered still goes out. If a trigger meets a solid and the trigger becomes solid, (false || false) no longer matches and the event is dropped.

The layer question is now asked in two places, so I give it one small helper, LayersMeet, and let CollectPairs use it too. The result there is unchanged, since it reads the same two object layers against the same matrix. CollectPairs also records the pair's key in nextTouching_ before it asks about layers, so a pair refused there already counts as touching. An event dropped during dispatch is in the same position, and I leave that bookkeeping alone.

Tests should have one collider begin contacts with several others in a single step and change state in the first handler. One case sets the trigger flag and expects no further ContactBegan; another sets the layers apart and expects the same. A third should turn one of two overlapping triggers solid and expect the other side still to get TriggerEntered. A handler that changes nothing should still see every event, with the e.a side called before the e.b side.

@@ -38,14 +38,30 @@
   return o.shown() && !o.destroyPending();
 }
 
-bool StillLive(const Ref<Collider>& a, const Ref<Collider>& b) { return Usable(a.Get()) && Usable(b.Get()); }
+// Whether the layers of the two colliders' objects collide, as they are now.
+bool LayersMeet(const LayerMatrix& layers, const Collider& a, const Collider& b) {
+  return layers.Collide(a.object().layer(), b.object().layer());
+}
+
+// Whether a pair that began is still what its event says: both sides usable, the pair of the
+// same kind (trigger or contact) and its layers colliding.
+bool StillHolds(const PendingEvent& e, const LayerMatrix& layers) {
+  const Collider* a = e.a.Get();
+  const Collider* b = e.b.Get();
+  if (!Usable(a) || !Usable(b)) return false;
+  // Two triggers of which one turned solid are a trigger pair still.
+  if ((a->trigger() || b->trigger()) != e.trigger) return false;
+  return LayersMeet(layers, *a, *b);
+}
 
 // Calls `call` on every live component of self's object, then of its body's object when that is
-// another one. Every call is re-checked: a handler may hide, disable or destroy either side.
+// another one; self and other are the two sides of `e`. Every call is re-checked: a handler may
+// hide, disable or destroy either side, change its trigger flag or set the layers apart.
 template <class F>
-void Deliver(const Ref<Collider>& self, const Ref<Collider>& other, F&& call) {
+void Deliver(const PendingEvent& e, const LayerMatrix& layers, const Ref<Collider>& self, const Ref<Collider>& other,
+             F&& call) {
   const Collider* me = self.Get();
-  if (!me || !StillLive(self, other)) return;
+  if (!me || !StillHolds(e, layers)) return;
   std::vector<Ref<Component>> recipients;
   const SceneObject& own = me->object();
   for (auto& c : own.components()) recipients.emplace_back(c.get());
@@ -53,7 +69,7 @@
     for (auto& c : body->object().components()) recipients.emplace_back(c.get());
   }
   for (auto& ref : recipients) {
-    if (!StillLive(self, other)) return;
+    if (!StillHolds(e, layers)) return;
     Component* c = ref.Get();
     Collider* selfNow = self.Get();
     Collider* otherNow = other.Get();
@@ -124,8 +140,9 @@
     if (!held && !s.touching) continue;
     nextTouching_.push_back(s.key);
     if (held) continue;
-    // Layers may have changed since the pair formed; the matrix decides now.
-    if (!layers_.Collide(s.a->collider->object().layer(), s.b->collider->object().layer())) continue;
+    // Layers may have changed since the pair formed; the matrix decides now, and again before
+    // each call.
+    if (!LayersMeet(layers_, *s.a->collider, *s.b->collider)) continue;
     PendingEvent e;
     e.trigger = s.a->trigger || s.b->trigger;
     e.a = s.a->collider;
@@ -140,19 +157,20 @@
 
 void WorldImpl::DispatchEvents() {
   // Game code runs here, long after Bullet has returned; it may change the world freely, which is
-  // why each event is checked again right before each call.
+  // why each event is checked again right before each call. Once a pair has lost a side, changed
+  // kind or been set apart by its layers, whoever has not heard of it yet is not told.
   dispatching_.clear();
   dispatching_.swap(pending_);
   for (const PendingEvent& e : dispatching_) {
-    if (!StillLive(e.a, e.b)) continue;
+    if (!StillHolds(e, layers_)) continue;
     if (e.trigger) {
-      Deliver(e.a, e.b, [](Component& c, Collider&, Collider& other) { c.TriggerEntered(other); });
-      Deliver(e.b, e.a, [](Component& c, Collider&, Collider& other) { c.TriggerEntered(other); });
+      Deliver(e, layers_, e.a, e.b, [](Component& c, Collider&, Collider& other) { c.TriggerEntered(other); });
+      Deliver(e, layers_, e.b, e.a, [](Component& c, Collider&, Collider& other) { c.TriggerEntered(other); });
     } else {
-      Deliver(e.a, e.b, [&e](Component& c, Collider& self, Collider& other) {
+      Deliver(e, layers_, e.a, e.b, [&e](Component& c, Collider& self, Collider& other) {
         c.ContactBegan(Contact{&other, &self, e.point, e.normalOnA, e.relativeVelocityOfA});
       });
-      Deliver(e.b, e.a, [&e](Component& c, Collider& self, Collider& other) {
+      Deliver(e, layers_, e.b, e.a, [&e](Component& c, Collider& self, Collider& other) {
         c.ContactBegan(Contact{&other, &self, e.point, -e.normalOnA, -e.relativeVelocityOfA});
       });
     }
